Bodies carry a line font as well as a colour and a width, but drawing views ignore the font, so a body set to dashed or centreline prints with ordinary lines. Draw such a body's visible lines dashed or as a chain line, even when the font is its only styling. Hidden lines keep the view's pattern. Where bodies share a line, the existing order of precedence still decides.

An `Object` holds three things that say how its lines look: `rgb`, `line_width` and `font`. This code reads only the first two. `styled` returns true for a colour or for a width other than `kWidthNormal`, and `stroke_of` adjusts `own.ink` and `own.weight` before it returns `own`. The font is lost in both places. A body whose only peculiarity is its font does not count as styled, and a body that is styled for another reason still gets its lines back without its font having any effect on `own.pattern`. `render::Stroke` already has a `pattern` member with `Dashed` and `Chain` values, so what is missing is only the step from the object's font to that member.

I put that step in one helper, `font_pattern`, which maps `UF_OBJ_FONT_DASHED` to `Dashed`, `UF_OBJ_FONT_CENTERLINE` to `Chain` and everything else to `Continuous`. Both `styled` and `stroke_of` ask it, so they cannot disagree about which fonts matter. The tempting shortcut in `styled` is `body.font != UF_OBJ_FONT_SOLID`, in the manner of the width test. I avoid it because a body holding an unknown font code would then count as styled, although it has no look to offer, and it could take a shared line from a body that does have one.

Take a body with no `rgb`, normal width and the dashed font, and a visible line of it whose default stroke is `Wide` and `Continuous`. At present `styled` is false for it, so the body cannot influence the stroke and the line stays `Wide` and `Continuous`. With the new test it is styled, and the line becomes `Wide` and `Dashed`. A second body has `rgb` 0xB87333, the thick width and the centreline font. Its visible lines already come out `Heavy` in the darkened ink where needed, but the font changes nothing; now they also come out as `Chain`.

Hidden lines need a decision. Widths are already withheld from them by the `!hidden` condition, and I treat the font the same way, because the dashed pattern is what tells a reader that an edge is hidden. A chain pattern on a hidden edge would destroy that meaning. A visible dashed line does share its pattern with hidden edges, but it keeps its own weight, whereas hidden lines stay thin. A solid font leaves the incoming pattern alone instead of forcing `Continuous`, just as a normal width leaves the default weight in place.

More bodies can now count as styled, so `any()` is true for a view whose only special body has a dashed font, and that body competes for shared lines under the existing rule: thickest first, then the one shown last. A dashed body of normal width therefore wins a shared line over a thin coloured one, which follows from that rule. A test should pin down a body with only a dashed font, a centreline body that also has a colour and the thick width, a hidden line of each that keeps its pattern, and a solid body with no other styling that still leaves the stroke untouched.

@@ -1,8 +1,9 @@
 /*
  * Decides which styled body a line of a view's merged projection belongs to, so that line can be
- * drawn in that body's colour and width. The constructor projects each body that has a colour or a
- * non-normal width on its own. Each segment of that projection is filed into a square grid,
- * widened by the match tolerance on every side. stroke_of takes the middle point of a merged line,
+ * drawn in that body's colour, width and line font. The constructor projects each body that has a
+ * colour, a non-normal width or a dashed or centreline font on its own. Each segment of that
+ * projection is filed into a square grid, widened by the match tolerance on every side.
+ * stroke_of takes the middle point of a merged line,
  * looks up the one grid cell holding it, and tests the segments filed there against the tolerance.
  * Bodies are tried in the order their looks win, and the first match decides the stroke.
  */
@@ -31,8 +32,25 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// A body counts as styled when it has its own colour or any width other than normal.
-bool styled(const Object& body) { return body.rgb.has_value() || body.line_width != kWidthNormal; }
+// The pattern a body's font asks for. A solid font, and any code that is not a known font, asks for
+// nothing special and gives Continuous.
+render::LinePattern font_pattern(const Object& body) {
+    switch (body.font) {
+        case UF_OBJ_FONT_DASHED:
+            return render::LinePattern::Dashed;
+        case UF_OBJ_FONT_CENTERLINE:
+            return render::LinePattern::Chain;
+        default:
+            return render::LinePattern::Continuous;
+    }
+}
+
+// A body counts as styled when it has its own colour, any width other than normal, or a font that
+// draws a broken line.
+bool styled(const Object& body) {
+    return body.rgb.has_value() || body.line_width != kWidthNormal ||
+           font_pattern(body) != render::LinePattern::Continuous;
+}
 
 }  // namespace
 
@@ -132,6 +150,10 @@
         // Widths change only visible lines, and a normal width leaves the default weight in place.
         if (!hidden && entry.body->line_width == kWidthThin) own.weight = render::LineWeight::Thin;
         if (!hidden && entry.body->line_width == kWidthThick) own.weight = render::LineWeight::Heavy;
+        // So do fonts: a hidden line keeps the pattern that marks it as hidden, and a solid font
+        // leaves the default pattern in place.
+        const render::LinePattern pattern = font_pattern(*entry.body);
+        if (!hidden && pattern != render::LinePattern::Continuous) own.pattern = pattern;
         return own;
     }
     return stroke;
